Before its measured steps, the bulk load bench fills both stores in committed batches, and every sync of every batch waits for the disk. That waiting grows with the number of objects and appears in none of the reported figures. SQLite also parses the same INSERT again for each batch. Make the fill of both stores much cheaper in disk waits and repeated set-up. The measured steps must keep their real syncs and must not inherit unwritten data from the fill. SQLite's measured import may stop including the parsing of its INSERT.

The bench compares two engines on steps that start from a store already holding objects. Building that store is only preparation, yet it runs at full durability. The `ObjectStore` constructor turns journalling on and commits after every `kBatch` objects, and the `SqliteStore` constructor sets `synchronous=FULL` and calls `insert` once per `kBatch` rows. Each of those commits syncs its journal and then its database file, and each sync goes straight to the kernel through the `fsync` and `fdatasync` defined here.

Take a fill of 10,000 objects with `kBatch` at 1000. That is ten committing batches per engine, and the durability described at the top of the file implies at least two syncs for each, so at least twenty waits per engine. With 500,000 objects it is 500 batches and at least a thousand waits per engine. None of this protects anything: the stores are scratch files, and if the machine goes down the run is lost anyway.

The obvious remedy is to relax the engines while they fill: leave journalling off until the end on one side, and use `synchronous=OFF` on the other. I do not want that for the object database. Without its journal a commit takes a different path, and I would have to check whether the file it leaves, and the state in which the measured import finds the journal, are still the same. The fill should leave the same store as today and only get there faster.

A larger batch has a similar drawback. Fewer commits mean fewer syncs, but the batch size probably influences how records and index nodes are laid out in the file, and the measured import continues from that layout. I keep `kBatch` and the sequence of commits as they are.

This file already owns the one point that both engines pass through: it defines `fsync` and `fdatasync` to count them. If those functions answer 0 without entering the kernel during the fill, both engines run exactly the code they run today, write the same bytes in the same order and merely do not wait. It also treats the two sides alike, with no setting to switch and restore in either of them.

So both functions go through `CountSync`, which increments `gSyncs` as before and then consults a flag, `gSkipSyncs`. The flag is set only while a `SkippedSyncs` object lives. I prefer a scope object to two assignments because an engine error can be thrown out of a batch, and the flag must not stay set after that. Skipped syncs are still counted, which does no harm as long as the reported figures are differences taken around a measured step, and those steps start after the fill.

Skipping every sync of the fill would be wrong, however. The kernel would still hold the fill's pages as dirty, and the first real sync of the measured import would have to write them all. The import would then look slower in proportion to the size of the fill, which is precisely the kind of growth the bench is meant to judge. The fill must therefore end with its data on disk.

I get that by running the last batch with real syncs. `fsync` on a file writes out all of the file's dirty pages, whichever commit produced them, and the last batch is a full commit that syncs the database file. One ordinary commit thus settles everything before it. The alternative is to open each file again after the fill and sync it by hand, but closing a second descriptor in the same process drops any POSIX record locks the process holds on that file. That could touch a lock an engine relies on, so I leave the files alone.

The split between skipped and real batches belongs in one place, so I put it into a `Fill` template that both constructors call with a function that stores and commits a range. Its loop runs while `first + kBatch < objects`. For 10,000 objects the batches starting at 0 through 8000 run with syncs skipped, and the batch starting at 9000 runs with real ones. At least eighteen of the twenty or more waits per engine disappear. For 500,000 objects, 499 batches are skipped and one is real.

The strict comparison matters, because with `<=` an exact multiple of `kBatch` would leave an empty last batch, and an empty commit may well sync nothing. With `<`, the last batch holds between one and `kBatch` objects for any positive count. The last call also passes `objects - first` rather than `kBatch`. The present SQLite loop always inserts a full `kBatch`, so a count of 2500 would give it 3000 rows while the object database gets 2500. With `Fill` both get 2500, and for multiples of `kBatch` nothing changes.

On the object side, the batch function adds its rows and commits once, where the present loop tests `(i + 1) % kBatch` for each object. The commit after the loop stays. For a multiple of `kBatch` it already follows a batch that has just been committed, so today it has no new objects to write. I keep it so that the measured import still starts after the same sequence of commits, and since it runs outside `Fill`, any sync it makes is real.

Once the waits are gone, the next needless repetition on the SQLite side is in `insert`, which prepares and finalizes the same INSERT on every call. I prepare it once in the constructor, after the table and its index exist, and keep it in `fInsert`. The loop already resets the statement after each row, so it is idle between calls and does not hold up the COMMIT or a later schema change. `sqlite3_prepare_v2` statements are also prepared again by SQLite itself when the schema changes. The destructor has to finalize it before `sqlite3_close`, because closing a connection with a live statement fails with `SQLITE_BUSY` and leaves it open.

This has one effect on a measured figure: the SQLite import no longer includes one parse and one finalize of that statement. That is a fixed cost per import against thousands of inserted rows, so I expect it to vanish in the ratio, but it is a real difference. The comment at the top of the file should also say how the fill treats its syncs, because it describes the durability of the whole bench and a reader could otherwise assume that every batch of the fill waits for the disk.

The bench has no assertions, so what needs pinning down is in its counters. The sync and byte counts of both measured steps should match those from before for the same sizes, since neither the stored contents nor the measured commits change. An import time that suddenly rises with the size of the fill would mean that the last batch no longer settles the file. It is also worth checking once that both stores hold exactly the requested number of rows after the fill, including a count that is not a multiple of `kBatch`.

@@ -7,6 +7,10 @@
 // synchronous=FULL). What must hold: syncs and bytes written grow with the data,
 // not with the number of objects.
 //
+// The N objects already there are stored first, off the clock, in batches committed
+// with the same settings. Only the last batch's syncs reach the disk: they write out
+// what the batches before it left in the kernel, so that no measured step pays for it.
+//
 // Counters: "x" the database's time over SQLite's (above 1: slower), "syncs" the
 // fsync and fdatasync calls of each side, "syncs/1k" per thousand objects, "B/obj"
 // the bytes each side wrote (all its write calls, journal included) per object
@@ -33,17 +37,34 @@
 namespace {
 
 std::atomic<int64_t> gSyncs{0};
+std::atomic<bool> gSkipSyncs{false};
+
+// While one lives, a sync of either engine is counted and answered as done without
+// waiting for the disk. For scratch data that no crash has to leave whole; never
+// around a measured step.
+class SkippedSyncs {
+ public:
+  SkippedSyncs() { gSkipSyncs = true; }
+  ~SkippedSyncs() { gSkipSyncs = false; }
+  SkippedSyncs(const SkippedSyncs&) = delete;
+  SkippedSyncs& operator=(const SkippedSyncs&) = delete;
+};
+
+int CountSync(long call, int fd) {
+  ++gSyncs;
+  if (gSkipSyncs.load()) return 0;
+  return int(::syscall(call, fd));
+}
 
 }  // namespace
 
-// Counts the syncs both engines make; the real call goes to the kernel.
+// Counts the syncs both engines make; the real call goes to the kernel, except
+// while SkippedSyncs holds it back.
 extern "C" int fsync(int fd) {
-  ++gSyncs;
-  return int(::syscall(SYS_fsync, fd));
+  return CountSync(SYS_fsync, fd);
 }
 extern "C" int fdatasync(int fd) {
-  ++gSyncs;
-  return int(::syscall(SYS_fdatasync, fd));
+  return CountSync(SYS_fdatasync, fd);
 }
 
 namespace {
@@ -54,6 +75,20 @@
 constexpr int32_t kClassID = cfxbench::kRowClassID;
 constexpr uint32_t kNumberTag = cfxbench::kRowNumberTag;
 constexpr int32_t kBatch = 1000;
+
+// Fills a store with objects 0 to objects - 1: store(first, count) stores and
+// commits one batch. The syncs of every batch but the last are skipped. The last
+// one is never empty (for objects above 0), so its commit syncs the database file,
+// and with it all that the earlier batches wrote there.
+template <class Fn>
+void Fill(int32_t objects, const Fn& store) {
+  int32_t first = 0;
+  {
+    const SkippedSyncs skipped;
+    for (; first + kBatch < objects; first += kBatch) store(first, kBatch);
+  }
+  store(first, objects - first);
+}
 
 const char* const kDurability =
     "durability: undo journal synced before the file changes, file synced before the journal goes "
@@ -125,12 +160,14 @@
     fDB.assign(new Database);
     if (fDB->open(COrbString(fPath.c_str()), kOrbPermReadWrite, true) != 0) std::abort();
     fDB->setJournalling(true);
-    for (int32_t i = 0; i < objects; ++i) {
-      TOrbSwizzler<Row> row(new Row);
-      row->number = i;
-      fDB->addObject(row, true, nullptr);
-      if ((i + 1) % kBatch == 0 && !fDB->commit(0, false)) std::abort();
-    }
+    Fill(objects, [&](int32_t first, int32_t count) {
+      for (int32_t i = first; i < first + count; ++i) {
+        TOrbSwizzler<Row> row(new Row);
+        row->number = i;
+        fDB->addObject(row, true, nullptr);
+      }
+      if (!fDB->commit(0, false)) std::abort();
+    });
     if (!fDB->commit(0, false)) std::abort();
   }
   ~ObjectStore() {
@@ -173,9 +210,12 @@
     exec("PRAGMA synchronous=FULL");
     exec("CREATE TABLE rows(id INTEGER PRIMARY KEY, number INTEGER, version INTEGER)");
     exec("CREATE INDEX rows_number ON rows(number)");
-    for (int32_t i = 0; i < objects; i += kBatch) insert(i, kBatch);
+    if (sqlite3_prepare_v2(fDb, "INSERT INTO rows VALUES(?, ?, 0)", -1, &fInsert, nullptr) != SQLITE_OK)
+      std::abort();
+    Fill(objects, [&](int32_t first, int32_t count) { insert(first, count); });
   }
   ~SqliteStore() {
+    sqlite3_finalize(fInsert);  // first: a live statement keeps the connection open
     sqlite3_close(fDb);
     ::unlink(fPath.c_str());
   }
@@ -191,19 +231,16 @@
   }
 
  private:
+  // One transaction; the statement is left reset, ready for the next call.
   void insert(int32_t first, int32_t count) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(fDb, "INSERT INTO rows VALUES(?, ?, 0)", -1, &statement, nullptr) != SQLITE_OK)
-      std::abort();
     exec("BEGIN");
     for (int32_t i = first; i < first + count; ++i) {
-      sqlite3_bind_int(statement, 1, i + 1);
-      sqlite3_bind_int(statement, 2, i);
-      if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
-      sqlite3_reset(statement);
+      sqlite3_bind_int(fInsert, 1, i + 1);
+      sqlite3_bind_int(fInsert, 2, i);
+      if (sqlite3_step(fInsert) != SQLITE_DONE) std::abort();
+      sqlite3_reset(fInsert);
     }
     exec("COMMIT");
-    sqlite3_finalize(statement);
   }
   void exec(const char* sql) {
     if (sqlite3_exec(fDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -211,6 +248,7 @@
 
   std::string fPath;
   sqlite3* fDb = nullptr;
+  sqlite3_stmt* fInsert = nullptr;  // prepared once, for the fill and the import
 };
 
 void Report(benchmark::State& state, const char* prefix, const Cost& ours, const Cost& theirs, int32_t objects) {
